Host text of unknown encoding is always read as Mac Roman, even when it opens with the UTF-8 byte-order mark, so the result starts with three junk characters and garbles accented letters. Read such text as UTF-8 without the mark. Text that converts today must still convert.

When REALGetStringEncoding answers kTextEncodingUnknown, RBString2CFString avoids the host's own conversion and reads the bytes as Mac Roman. That is a reasonable guess for bytes that say nothing about themselves, but a leading EF BB BF does say something: it is the UTF-8 byte-order mark, and real Mac Roman text hardly ever begins with it. The results of this function are used as file system paths, where three stray leading characters make the path wrong.

I want the unknown code to travel down to CreateFromHostBytes and be settled there, because the bytes are only at hand once the string is locked. That function already chooses a reading by encoding, so one more case fits, with a small helper beside it. Looking at the bytes in RBString2CFString would mean a second round of locking. I also considered trying UTF-8 on all unknown text, but that would change the result for unmarked Mac Roman text that happens to be valid UTF-8. I leave the UTF-16 and UTF-32 marks out, since this need concerns UTF-8 alone.

The helper steps over the mark itself and passes false for isExternalRepresentation, because the mark has already been dealt with. If the remaining bytes are not valid UTF-8, CFStringCreateWithBytes returns null, and the helper then reads all the bytes, mark included, as Mac Roman. Without that fallback, text that converts today would become nil. Text shorter than three bytes cannot hold the mark and goes straight to Mac Roman. Text consisting of just the mark becomes an empty string.

For the bytes EF BB BF 2F 61, the present code gives the five characters "Ôªø/a", and the new code gives "/a". For EF BB BF FF, both give the same four Mac Roman characters, because FF is never valid in UTF-8. Tests should pin down both inputs, the mark alone, and unmarked unknown text with a high byte, which must stay Mac Roman.

@@ -23,6 +23,18 @@
   return marked ? kCFStringEncodingUTF32 : kMachineOrderUTF32;
 }
 
+// Text whose encoding the host does not know is read as Mac Roman, which takes any bytes, unless it
+// opens with the UTF-8 byte-order mark. The mark is no part of the text. Marked text that is not
+// valid UTF-8 after all is read as Mac Roman too, mark included.
+CFStringRef CreateFromUnknownText(const UInt8 *bytes, RBInteger count) {
+  static const UInt8 kUTF8Mark[3] = {0xEF, 0xBB, 0xBF};
+  if (count >= 3 && memcmp(bytes, kUTF8Mark, 3) == 0) {
+    CFStringRef marked = CFStringCreateWithBytes(nullptr, bytes + 3, count - 3, kTextEncodingUTF8, false);
+    if (marked) return marked;
+  }
+  return CFStringCreateWithBytes(nullptr, bytes, count, kTextEncodingMacRoman, true);
+}
+
 CFStringRef CreateFromHostBytes(const char *bytes, RBInteger count, uint32_t encoding) {
   static const char kNoBytes[2] = {};
   if (count < 0 || (count > 0 && !bytes)) return nullptr;
@@ -33,6 +45,8 @@
       return CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar *>(bytes), count / 2);
     case kTextEncodingUTF32:
       return CFStringCreateWithBytes(nullptr, data, count, UTF32Reading(data, count), true);
+    case kTextEncodingUnknown:
+      return CreateFromUnknownText(data, count);
     default:
       return CFStringCreateWithBytes(nullptr, data, count, encoding, true);
   }
@@ -57,7 +71,7 @@
   if (!string) return nullptr;
   uint32_t encoding = REALGetStringEncoding(string);
   // The host's own conversion is not trusted with text whose encoding it does not know.
-  if (encoding == kTextEncodingUnknown) return CreateFromLockedBytes(string, kTextEncodingMacRoman);
+  if (encoding == kTextEncodingUnknown) return CreateFromLockedBytes(string, encoding);
   if (CFStringRef converted = REALGetStringCFString(string, false)) return converted;
   return CreateFromLockedBytes(string, encoding);
 }
